When a builder call on SkeletonData fails, the SkeletonError it raises rarely helps to find the mistake. No message says which skeleton was being built, a refused bone or slot index is not printed, and an attachment put on a missing slot is not even named. Make every builder error start with its skeleton. A refused index should appear together with the indices that exist, a duplicate bone, slot or attachment should point to the earlier one, and an unknown setup attachment should list the names the slot has. What is accepted, refused and returned must stay the same.

The Add functions and SetSetupAttachment check their arguments before they store anything, and they throw SkeletonError when a check fails. The checks themselves are sound. The weakness is in the texts. A bad parent yields "bone 'arm': bad parent", a bad bone yields "slot 'hand': no such bone", and a bad slot in AddAttachment yields only "attachment on a missing slot". In each case the function holds the refused index and the number of stored elements, and it drops both.

The skeleton's own name is missing too, although the class stores it in _name. That matters because content builds more than one skeleton with the same calls: the boss and cannon content both go through AddBone, AddSlot, AddAttachment and AddAnimation with short names such as "mouth" or "barrel". A text like "slot 'barrel' defined twice" does not say which skeleton is wrong. The comment on SkeletonError says that callers catch it and carry on, so the text is probably all that remains of the failure by the time someone looks at it.

I want one way to raise a builder error, so that no call can forget the skeleton. A small function in an unnamed namespace, Fail, takes the skeleton name and the problem, and throws SkeletonError with the two joined. The SkeletonData constructor has an empty name as its default, so Fail writes "unnamed skeleton" in that case instead of a pair of empty quotes. The exception type stays SkeletonError, which keeps existing catch clauses and EXPECT_THROW checks valid.

The helpers have to be free functions because a private member would need a declaration in the header, and nothing here justifies changing the class interface. Adding fields to SkeletonError for the index and the skeleton is another option, but it would also reach into a header, and the callers I know of have no use for such fields. Appending _name by hand at each throw would work as well, but it would repeat the same concatenation in every check and leave the next new check free to omit it.

For a refused index I use NoSuch, which prints the kind, the index and what exists. It needs three forms. With no elements it says that none have been added yet, with one it says that only 0 exists, and with more it prints the range from 0 to the last index. Without the first form, an empty skeleton would give a range ending at count minus one, and since the count is a size_t, that subtraction would wrap around to a huge number.

Take a skeleton named "crab" with three bones stored and the call AddBone("arm", 5). Today the text is "bone 'arm': bad parent". With the new code it is "skeleton 'crab': bone 'arm': bad parent, no bone 5 (0 to 2 exist), -1 makes a root". The last part belongs there because -1 is a legal parent that does not fall in the printed range. On an empty skeleton the same call says "(none added yet)" in place of the range, and this is exactly when the hint about -1 helps most.

The bounds checks must accept the same values as before. InRange returns true for an index that is at least 0 and below the count, which is the negation of the present test in AddSlot, AddAttachment and SetSetupAttachment. AddBone differs, since it refuses parent < -1 or parent >= index, where index is the current bone count. Testing parent != -1 first and then InRange gives the same result: -1 passes, -2 fails, and with three bones stored 2 passes while 3 fails.

For duplicates, the lookups already return the index of the element that holds the name, and the present conditions only compare it with zero. Keeping that value lets Twice say where the first definition is. In a builder that fills slots in a loop, this separates a name repeated inside the loop from one that clashes with an earlier slot. For an animation I add only the skeleton name, because AddAnimation hands out a reference and its callers never receive an index that the text could refer to.

AddAttachment needs a little reordering. An attachment without a name takes its path as its name, but today this happens only after the slot check, so a slot error could not name such an attachment. I move the defaulting to the top of the function. The parameter is passed by value, so the caller cannot observe the move, and the defaulting still precedes the duplicate check, which depends on it. I also remember whether the name came from the path, because a clash between two unnamed attachments is confusing when the author never wrote the quoted name. The text then ends with ", named after its path".

SetSetupAttachment fails most naturally through a misspelled name, so the useful answer is the list of names that would work. If slot "hand" of "crab" holds "open" and "fist" and the request is for "opne", the present text is "slot 'hand' has no attachment 'opne'". The new one is "skeleton 'crab': slot 'hand' has no attachment 'opne', it has 'open', 'fist'". A slot without attachments ends with "it has none". The names come in index order, and building the list costs nothing on the successful path, since it happens only after the lookup has failed.

The one visible difference for callers is the content of what(). Code that compares the whole text would notice it, and it still has to be checked that nothing in the program does so. The tests I know of for these calls, such as the orphan bone with parent 5 and the unknown setup attachment "nothing", only expect the exception type, so they keep passing. The order of the checks inside each function also stays, so a call with two mistakes reports the same one as before.

Tests should pin the parts that are easy to get wrong rather than each whole sentence. I would catch the error for a bad bone index with zero, one and three bones stored and look for the index and the matching form of the range. I would also check that an unnamed skeleton still gets a readable start, that a duplicate slot reports the first index, and that two unnamed attachments with one path mention the path. A final check that bones() and slots() have kept their sizes after the failures would confirm that a refused call still stores nothing.

@@ -10,6 +10,43 @@
 #include "engine/skeleton/SkeletonError.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a builder error. The skeleton comes first, since many skeletons share bone and slot
+// names and the rest of the text would not tell them apart.
+[[noreturn]] void Fail(const std::string& skeleton, const std::string& problem) {
+    const std::string prefix =
+        skeleton.empty() ? "unnamed skeleton" : "skeleton '" + skeleton + "'";
+    throw SkeletonError(prefix + ": " + problem);
+}
+
+bool InRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The refused index and the ones that exist: "no bone 5 (0 to 2 exist)".
+std::string NoSuch(const std::string& kind, int index, size_t count) {
+    const std::string text = "no " + kind + " " + std::to_string(index);
+    if (count == 0) return text + " (none added yet)";
+    if (count == 1) return text + " (only 0 exists)";
+    return text + " (0 to " + std::to_string(count - 1) + " exist)";
+}
+
+// A repeated name and its earlier holder: "bone 'arm' defined twice (first as index 1)".
+std::string Twice(const std::string& kind, const std::string& name, int first) {
+    return kind + " '" + name + "' defined twice (first as index " + std::to_string(first) + ")";
+}
+
+// The names a slot offers, in index order: "'open', 'fist'", or "none".
+std::string AttachmentNames(const SlotData& s) {
+    std::string text;
+    for (const RegionAttachment& a : s.attachments)
+        text += (text.empty() ? "'" : ", '") + a.name + "'";
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Caches through a mutable member, so even a const call can write. Once a sprite is found,
 // changing path no longer affects the result.
@@ -31,16 +68,20 @@
     const int index = static_cast<int>(_bones.size());
     // Accepting only -1 or an index already handed out keeps parents before children and rules out
     // cycles: with three bones stored, the new one gets index 3 and its parent may be -1 to 2.
-    if (parent < -1 || parent >= index) throw SkeletonError("bone '" + boneName + "': bad parent");
-    if (FindBone(boneName) >= 0) throw SkeletonError("bone '" + boneName + "' defined twice");
+    if (parent != -1 && !InRange(parent, _bones.size()))
+        Fail(_name, "bone '" + boneName + "': bad parent, " +
+                        NoSuch("bone", parent, _bones.size()) + ", -1 makes a root");
+    if (const int first = FindBone(boneName); first >= 0)
+        Fail(_name, Twice("bone", boneName, first));
     _bones.push_back(BoneData{std::move(boneName), index, parent, setup});
     return index;
 }
 
 int SkeletonData::AddSlot(std::string slotName, int bone, Color color) {
-    if (bone < 0 || bone >= static_cast<int>(_bones.size()))
-        throw SkeletonError("slot '" + slotName + "': no such bone");
-    if (FindSlot(slotName) >= 0) throw SkeletonError("slot '" + slotName + "' defined twice");
+    if (!InRange(bone, _bones.size()))
+        Fail(_name, "slot '" + slotName + "': " + NoSuch("bone", bone, _bones.size()));
+    if (const int first = FindSlot(slotName); first >= 0)
+        Fail(_name, Twice("slot", slotName, first));
     const int index = static_cast<int>(_slots.size());
     SlotData s;
     s.name = std::move(slotName);
@@ -52,15 +93,16 @@
 }
 
 int SkeletonData::AddAttachment(int slot, RegionAttachment attachment) {
-    if (slot < 0 || slot >= static_cast<int>(_slots.size()))
-        throw SkeletonError("attachment on a missing slot");
+    // This has to precede both checks: the slot error names the attachment, and two unnamed
+    // attachments with the same path on one slot then clash.
+    const bool unnamed = attachment.name.empty();
+    if (unnamed) attachment.name = attachment.path;
+    if (!InRange(slot, _slots.size()))
+        Fail(_name, "attachment '" + attachment.name + "': " + NoSuch("slot", slot, _slots.size()));
     SlotData& s = _slots[static_cast<size_t>(slot)];
-    // This has to precede the duplicate check: two unnamed attachments with the same path on one
-    // slot then clash.
-    if (attachment.name.empty()) attachment.name = attachment.path;
-    if (s.FindAttachment(attachment.name) >= 0)
-        throw SkeletonError("slot '" + s.name + "': attachment '" + attachment.name +
-                            "' defined twice");
+    if (const int first = s.FindAttachment(attachment.name); first >= 0)
+        Fail(_name, "slot '" + s.name + "': " + Twice("attachment", attachment.name, first) +
+                        (unnamed ? ", named after its path" : ""));
     s.attachments.push_back(std::move(attachment));
     const int index = static_cast<int>(s.attachments.size()) - 1;
     // Only the slot's first attachment can become the default here; a later one leaves the choice
@@ -70,8 +112,9 @@
 }
 
 void SkeletonData::SetSetupAttachment(int slot, std::string_view attachmentName) {
-    if (slot < 0 || slot >= static_cast<int>(_slots.size()))
-        throw SkeletonError("setup attachment on a missing slot");
+    if (!InRange(slot, _slots.size()))
+        Fail(_name, "setup attachment '" + std::string(attachmentName) + "': " +
+                        NoSuch("slot", slot, _slots.size()));
     SlotData& s = _slots[static_cast<size_t>(slot)];
     // An empty name clears the choice instead of being searched for, so the slot starts with
     // nothing shown.
@@ -81,14 +124,14 @@
     }
     const int index = s.FindAttachment(attachmentName);
     if (index < 0)
-        throw SkeletonError("slot '" + s.name + "' has no attachment '" +
-                            std::string(attachmentName) + "'");
+        Fail(_name, "slot '" + s.name + "' has no attachment '" + std::string(attachmentName) +
+                        "', it has " + AttachmentNames(s));
     s.setupAttachment = index;
 }
 
 Animation& SkeletonData::AddAnimation(std::string animationName) {
     if (FindAnimation(animationName))
-        throw SkeletonError("animation '" + animationName + "' defined twice");
+        Fail(_name, "animation '" + animationName + "' defined twice");
     // Allocated separately, so the returned reference stays valid when later additions grow the
     // vector.
     _animations.push_back(std::make_unique<Animation>(std::move(animationName)));
